Moving items to the archive and back must act on exactly the records the user marked. Today the marked number can be taken for a position in the order shown, and a record that cannot be read does not stop the move. An item already moved, whose mark is still waiting for the sort, can be archived twice. The return reads the archive before it holds the item file alone. A read error should be shown and leave both files unchanged. If an exception ends a move or the living stock view, the lists it opened should be closed.

Both moves work the same way. They walk the record numbers from 1 to RecordCount, skip those that are not marked, call LoadRecord(n), and take what Item then holds. CommitItemMove later calls LoadRecord(n) again, sets MovedFlag to "Z" in a copy of Item, and writes that copy at (n - 1) * kStockItemSize in the staged source. The write therefore treats n as the physical record number.

LoadRecord does not treat n that way. It is declared to load position n through the sort index and the order table, while the marks follow the record number that a read resolves to. As long as the list is in file order, the two agree. If a sort index is in use when the list closes, they do not. Whether the item lookup can really be left in that state still has to be checked, but the move should not depend on it.

Suppose record 7 is marked and position 7 of the index in use leads to record 3. The present loop loads record 3 and appends it to the other file. The commit then loads record 3 again, marks it "Z" and writes it over record 7. After the sort, item 7 is in neither file and item 3 is live in both, which is exactly what the file switch is meant to prevent. The new lines read record 7 at offset 6 * kStockItemSize and write its "Z" form to the same offset.

The second weakness is a failed read. LoadRecord returns nothing, and the record window shows a read error itself and goes on. Neither the collecting loop nor the commit can tell that Item was not refreshed. If records 4 and 9 are marked and the read of 9 fails, Item probably still holds item 4. That item would then be appended twice, and its "Z" form would land on record 9.

I therefore read the marked records directly from DataFile, which the record window offers to forms for this purpose. ReadAt returns an error number and the count of bytes read, so a failure and a record cut short by the end of the file are both visible. For the short read I use number 100, beside the 101 that the file layer gives a short write. Reading into a tStockItem as raw bytes fits the code, which already appends and writes items that way.

The content that was read should also be the content that is committed. So each collected entry keeps the record number together with the whole item, and CommitItemMove no longer reads at all. It appends the item to the target, sets "Z" in a copy, and writes that copy to the source. The target is still staged before the source, and the append counter, SKSAHN and the commit keep their present steps.

I considered keeping LoadRecord and switching the list back to file order first. That would cure the numbering but not the silent read failure, since the flag that records it is private to the record window. It would also leave two separate reads of one record that have to agree. One checked read by offset covers both problems without any change to the window classes.

The two loops also treat "Z" differently. The return skips such a record because it already belongs to the item file. The move to the archive has no such test. Take a record 5 with "Z" and quantity 0, left behind because the sort after an earlier move was cut off. If the user marks it today, it passes the quantity test and goes to the archive a second time. With the test in the shared collecting function it is skipped in both directions. The move is then empty, MoveMarked returns true, and SortItemFile runs and drops the record.

With collection shared, each direction supplies only its own condition. For archiving it is the existing quantity limit of 0.009. For returning it is the existing check that the item file does not hold the key and that the same run has not taken it already, and refused items still go into kept. The conditions receive the item that was read, so nothing depends on the window's Item. All marks are removed and MarkedCount is set to 0 even after a read error, as happens today at the end of the loop.

When a read fails, the user should see the error in the existing "Chyba" form with the file's name, and nothing should be staged. The windows count the file errors they show, so that an unattended run can be recognised as failed. Because this read bypasses them, MoveMarked has to call NoteShownFileError itself. It returns false, so the sorts are skipped just as after a failed commit.

The order of opening in ReturnItemsFromArchive also needs correcting. It opens sk04.dta first, then sk03.dta, and only then takes the item file exclusively. While it waits for sk03.dta, another workstation may finish a move and rename a new sk04.dta into place. The window would go on reading the replaced file, while StageCopy takes the present one. Opening the archive after the exclusive lock and the recovery closes that gap and matches the order MoveItemsToArchive already uses. RecoverUnder then only ever has the item window to reopen, so it needs one parameter.

Opening a list can also end in an exception, because a lock wait that the user leaves raises tWaitLeft. If that happens at sk04.dta in MoveItemsToArchive, the item list stays open and nothing on that path closes it. A small guard per list calls CloseList only while an exception is unwinding. I prefer that to a guard that always closes, because the normal paths close their lists in a deliberate order around the sorts. CloseList is declared safe on a list that was never opened, so the guards can stand before the opens. A list already closed should be equally safe, though that is worth confirming.

The guard compares std::uncaught_exceptions with the value at its construction, so it also behaves correctly if the action itself runs during some other unwinding. An error from CloseList inside the destructor is swallowed, since a second exception there would end the program and the first one is what the caller needs. ShowLivingStock opens and shows a list in the same way, so it gets the same guard.

Tests should pin a few things. A record with "Z" and no stock, marked for archiving, must leave sk04.dta unchanged and be gone from sk03.dta after the sort. A marked record that cannot be read in full must leave both files byte for byte as they were and show one error. With a sort index in use, the marked record and no other must move. A wait left at sk04.dta must leave the item list closed. Ordinary moves, including the message about items kept in the archive, should give what they give now.

@@ -17,12 +17,38 @@
 #include "stock/item_lookup.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr const char* kItemMoveSwitch = "SKA";
+// The error number of a record that the file's end cuts short.
+constexpr int kShortRead = 100;
+
+// Closes the list, and lets its locks go, when an exception ends the menu action that opened it:
+// a wait for a lock that the user left (tWaitLeft), say. An action that goes on to its end
+// closes its lists itself, in the order its files need.
+class tCloseOnException {
+public:
+    explicit tCloseOnException(TfSK3& list) : List(list), Before(std::uncaught_exceptions()) {}
+    ~tCloseOnException() {
+        if (std::uncaught_exceptions() <= Before) return;
+        try {
+            List.CloseList();
+        } catch (...) {
+            // The exception under way is the one the caller gets.
+        }
+    }
+    tCloseOnException(const tCloseOnException&) = delete;
+    tCloseOnException& operator=(const tCloseOnException&) = delete;
+
+private:
+    TfSK3& List;
+    int Before;
+};
 
 // The item file is moved from only while no other workstation has it open: another's register
 // would go on showing and writing the items moved away.
@@ -43,16 +69,43 @@
     }
 }
 
-// The records that go from one item file to the other: their record numbers where they are, and
-// their bytes as the other file receives them.
-struct tItemMove {
-    std::vector<int> Records;
-    std::string Copies;
+// A record that goes from one item file to the other: its number where it is, and its content
+// as the other file receives it.
+struct tMovedItem {
+    int Record = 0;
+    tStockItem Item;
 };
-
-void TakeRecord(TfSK3& from, int n, tItemMove& move) {
-    move.Records.push_back(n);
-    move.Copies.append(reinterpret_cast<const char*>(&from.Item), kStockItemSize);
+using tItemMove = std::vector<tMovedItem>;
+// Whether a marked item may go.
+using tAcceptItem = std::function<bool(tStockItem& item)>;
+
+int64_t RecordOffset(int n) { return static_cast<int64_t>(n - 1) * kStockItemSize; }
+
+// Record n as it stands in the file, which is how the marks and the writes of a move count it:
+// LoadRecord would take n for a position of the order in use, and shows a failed read without
+// telling its caller. 0 or the error number.
+int ReadItemAt(const TfSK3& list, int n, tStockItem& item) {
+    std::size_t got = 0;
+    if (int error = list.DataFile.ReadAt(&item, kStockItemSize, RecordOffset(n), got)) return error;
+    return got < static_cast<std::size_t>(kStockItemSize) ? kShortRead : 0;
+}
+
+// The marked records that accept takes, into move; every mark is taken off. 0 or the number of
+// the first read error, after which nothing more is read.
+int CollectMarked(TfSK3& list, const tAcceptItem& accept, tItemMove& move) {
+    int error = 0;
+    for (int n = 1; n <= list.RecordCount; ++n) {
+        if (!list.IsMarked(n)) continue;
+        list.UnmarkRecord(n);
+        if (error) continue;
+        tStockItem item;
+        error = ReadItemAt(list, n, item);
+        // A record moved before (marked "Z", the sort after it cut off) is the other file's.
+        if (error || item.MovedFlag.Get() == "Z") continue;
+        if (accept(item)) move.push_back({n, item});
+    }
+    list.MarkedCount = 0;
+    return error;
 }
 
 // The copies appended to the target and the records marked "Z" in the source as one step of the
@@ -62,19 +115,19 @@
 // follows only drops the marks. The target's append counter rises by the records it received and
 // SKSAHN asks the register for its sort, in the same step.
 void CommitItemMove(TfSK3& from, TfSK3& to, const tItemMove& move) {
-    if (move.Records.empty()) return;
+    if (move.empty()) return;
     {
         tFileSwitch run(kItemMoveSwitch);
-        run.StageCopy(to.DataFileName).Append(move.Copies);
+        tStagedFile& target = run.StageCopy(to.DataFileName);
         tStagedFile& source = run.StageCopy(from.DataFileName);
-        for (int n : move.Records) {
-            from.LoadRecord(n);
-            tStockItem item = from.Item;
-            item.MovedFlag.Set("Z");
-            source.WriteAt(&item, kStockItemSize, static_cast<int64_t>(n - 1) * kStockItemSize);
+        for (const tMovedItem& moved : move) {
+            target.Append(&moved.Item, kStockItemSize);
+            tStockItem marked = moved.Item;
+            marked.MovedFlag.Set("Z");
+            source.WriteAt(&marked, kStockItemSize, RecordOffset(moved.Record));
         }
         std::string counter = AppendCounterKey(to.DataFileName);
-        int records = static_cast<int>(move.Records.size());
+        int records = static_cast<int>(move.size());
         run.SetDataKeyAfter(counter, FormatPicD("#####", ReadAppendCounter(counter) + records));
         run.SetDataKeyAfter("SKSAHN", "A");
         run.Commit();
@@ -83,8 +136,15 @@
     to.ReopenDataFile();
 }
 
-// The move, or the message of its error; false when the files stayed as they were.
-bool MoveOrSay(TfSK3& from, TfSK3& to, const tItemMove& move) {
+// The move of the marked records that accept takes, or the message of its error; false when the
+// files stayed as they were. One record that cannot be read stops the whole move.
+bool MoveMarked(TfSK3& from, TfSK3& to, const tAcceptItem& accept) {
+    tItemMove move;
+    if (int error = CollectMarked(from, accept, move)) {
+        NoteShownFileError();
+        Messages().ShowMessage("Chyba "_cp + std::to_string(error) + " " + from.DataFileName);
+        return false;
+    }
     try {
         CommitItemMove(from, to, move);
         return true;
@@ -96,10 +156,9 @@
 
 // An earlier move that a crash cut off, finished or undone under the run's own lock, before its
 // windows read the files it may replace.
-void RecoverUnder(TfSK3& one, TfSK3& other) {
+void RecoverUnder(TfSK3& items) {
     if (!SwitchLeftovers(kItemMoveSwitch) || !RecoverFileSwitch(kItemMoveSwitch)) return;
-    one.ReopenDataFile();
-    other.ReopenDataFile();
+    items.ReopenDataFile();
 }
 
 void EndMove() {
@@ -122,23 +181,20 @@
 void MoveItemsToArchive() {
     TfSK3& items = fSK3();
     TfSK3& archive = fSK3_3();
+    tCloseOnException closeItems(items);
+    tCloseOnException closeArchive(archive);
     items.OpenItemFile("sk03.dta");
     if (!TakeItemFileExclusively()) {
         items.CloseList();
         return;
     }
-    RecoverUnder(items, items);
+    RecoverUnder(items);
     archive.OpenItemFile("sk04.dta");
     LetUserMark(items, "  Označ odkládané  [Ins] nebo [^Z] a [^K] nebo [Enter] na jednu "_cp);
-    tItemMove move;
-    for (int n = 1; n <= items.RecordCount; ++n) {
-        if (!items.IsMarked(n)) continue;
-        items.LoadRecord(n);
-        if (std::fabs(static_cast<double>(items.Item.Quantity)) < 0.009) TakeRecord(items, n, move);
-        items.UnmarkRecord(n);
-    }
-    items.MarkedCount = 0;
-    bool moved = MoveOrSay(items, archive, move);
+    // Only an item without stock goes.
+    bool moved = MoveMarked(items, archive, [](tStockItem& item) {
+        return std::fabs(static_cast<double>(item.Quantity)) < 0.009;
+    });
     archive.CloseList();
     if (moved) items.SortItemFile();
     items.CloseList();
@@ -148,37 +204,28 @@
 void ReturnItemsFromArchive() {
     TfSK3& archive = fSK3();
     TfSK3& items = fSK3_3();
-    archive.OpenItemFile("sk04.dta");
+    tCloseOnException closeArchive(archive);
+    tCloseOnException closeItems(items);
     items.OpenItemFile("sk03.dta");
     if (!TakeItemFileExclusively()) {
         items.CloseList();
-        archive.CloseList();
-        return;
-    }
-    RecoverUnder(archive, items);
+        return;
+    }
+    RecoverUnder(items);
+    // Only now: until the item file is held alone, another workstation's move may put a new
+    // archive in the place of the one opened.
+    archive.OpenItemFile("sk04.dta");
     LetUserMark(archive, "  Označ vracené  [Ins] nebo [^Z] a [^K] nebo [Enter] na jednu "_cp);
     std::vector<std::string> kept;
     std::set<std::string> returned;
-    tItemMove move;
-    for (int n = 1; n <= archive.RecordCount; ++n) {
-        if (!archive.IsMarked(n)) continue;
-        archive.LoadRecord(n);
-        tStockItem item = archive.Item;
+    bool moved = MoveMarked(archive, items, [&](tStockItem& item) {
         std::string key = StockKey(&item);
-        archive.UnmarkRecord(n);
-        // A record returned before (marked "Z", the archive's sort cut off) is the item file's.
-        if (item.MovedFlag.Get() == "Z") continue;
         // An item whose warehouse and number the item file holds again stays archived: a
         // second record of one key would leave one of them unreachable.
-        if (items.FindItem(key) >= 1 || !returned.insert(key).second) {
-            kept.push_back(item.Warehouse.Get() + "/" + item.ItemNo.Get());
-            continue;
-        }
-        archive.Item = item;
-        TakeRecord(archive, n, move);
-    }
-    archive.MarkedCount = 0;
-    bool moved = MoveOrSay(archive, items, move);
+        if (items.FindItem(key) < 1 && returned.insert(key).second) return true;
+        kept.push_back(item.Warehouse.Get() + "/" + item.ItemNo.Get());
+        return false;
+    });
     items.CloseList();
     if (moved) archive.SortItemFile();
     archive.CloseList();
@@ -218,6 +265,7 @@
         return;
     }
     TfSK3& list = fSK3();
+    tCloseOnException closeList(list);
     list.OpenItemFile("=sk03.xxx");
     list.ShowModal();
     list.CloseList();
